The touchline manager's overlay can outlive the reaction it belongs to. It goes up even when the body refuses to play the sequence, and the caller is still told that the reaction is playing. It stays up when the bank is unloaded or the figure destroyed in the middle of a reaction. It also comes back when the in-match menu closes after the reaction has already ended behind it. In these cases the player is left with an overlay that has no running reaction. The overlay should be up only while a reaction is really running, and the reported result should match.

The overlay and the `showing` flag are meant to describe one thing: a reaction that is running on the manager's figure. `MANAGER_showReaction` raises both, and `MANAGER_stopReaction` lowers both. I find four situations where the two drift away from what the figure is doing, and in each of them the overlay ends up visible with nothing behind it.

The first is in `MANAGER_showReaction`. It calls `playReaction` on the body, ignores the result, sets `showing` to 1 and calls `showOverlay`. The hook returns a `bool`, so it can refuse. When it does, `reactionEnded` has no sequence to be attached to and will probably never be called. The overlay then stays up until some other event happens to stop the reaction. `MANAGER_playReaction` makes this worse, because it returns true as soon as `MANAGER_tryReaction` has accepted the number, whatever the body does afterwards.

Take reaction 5 accepted by the gate, with `cameraId` at 2 and a body that returns false. Under the present lines `showing` becomes 1, `showOverlay(2)` is called and `MANAGER_playReaction(5)` returns true. Under the new lines `MANAGER_stopReaction` runs instead, so `showing` and `pending` are 0, `showOverlay` is not called and the function returns false. When the body accepts, the calls and the result are the same as now.

I use `MANAGER_stopReaction` for the refusal rather than a bare return. A bare return would leave `pending` at 1 for a reaction that has just failed. It would also leave an older overlay up if `MANAGER_showReaction` is called directly while something is already showing. The stop function covers both, and it calls `hideOverlay` only if `showing` was set. In the usual refusal nothing is showing yet, so the overlay hooks are not touched at all.

`MANAGER_showReaction` keeps its `void` signature, since the header declares it that way and this change stays within one file. `MANAGER_playReaction` can learn the outcome from `g_record.showing`, which is 1 after an accepted sequence and 0 after a refused one. A refused reaction still counts as the last one for the spacing, because the record of the accepted number is left alone. I think that is right: asking the body for the same failing sequence at every stoppage would gain nothing.

The second situation is `MANAGER_unloadBank`. It takes the bank away, puts the figure on its idle clip and clears `bankLoaded`, but it never looks at `showing`. If the match is left in the middle of a reaction, the sequence goes and the overlay remains. Stopping the reaction before `unloadManagerBank` solves this while the figure and the bank still exist. I make that call unconditional after the guard, because it also clears `pending`, and a pending reaction has no sequence once its bank is gone.

The third is `MANAGER_destroy`, which only hands the figure to the body's `destroy` hook. Stopping in the unload is not enough on its own, because `MANAGER_unloadBank` returns early when the story mode is off. If that setting is cleared before the match is torn down, the reaction reaches the destruction still showing. So `MANAGER_destroy` stops it too, but only if `showing` is set. After a normal unload the flag is already 0, and the destruction makes no additional calls.

The fourth concerns the in-match menu. Event 184 hides a showing overlay with `pauseOverlay(true)` and sets `hiddenByPause`, and event 185 calls `pauseOverlay(false)` whenever that flag is set. `MANAGER_stopReaction` clears `showing` and `pending` but not `hiddenByPause`. A reaction that ends while the menu is open therefore leaves the flag behind. This can happen without any match step running, since the referee's states call `MANAGER_resetFigure`, and a restart chosen from the menu probably goes that way.

With values: reaction 7 is showing and event 184 arrives, so `hiddenByPause` is 1. The reaction is then stopped, which sets `showing` to 0 and calls `hideOverlay`. When event 185 arrives, the present lines still find `hiddenByPause` at 1 and call `pauseOverlay(false)`, which shows an overlay for a reaction that is over. With the flag cleared in `MANAGER_stopReaction`, event 185 finds 0 and does nothing. If the reaction is still running when the menu closes, the flag is still 1 and the overlay returns as it does today.

I could instead test `showing` in the resume branch, but then the stale flag would survive until the resume, and event 184 would not hide a newer reaction because its condition requires `hiddenByPause` to be 0. Clearing the flag where the reaction ends keeps one owner for all three fields. One consequence needs checking in the presentation: after such a stop the overlay has received `pauseOverlay(true)` without a matching `pauseOverlay(false)`. The header describes `showOverlay` as turning the overlay on, so the next reaction should probably appear normally, but an implementation that keeps its own pause state would have to reset it there.

The comments need care as well. The file's opening comment names three ways for a reaction to end, and that list becomes incomplete, so I extend it and say that they all meet in `MANAGER_stopReaction`. The comment above that function says what is reset on each call, and the pause mark now belongs there.

Tests should pin down each path through the hooks. A body whose `playReaction` returns false must give a false result, no `showOverlay` call and both flags at 0. Unloading during a reaction must call `hideOverlay` once, and destroying afterwards must not call it again. Destroying with the story mode switched off must also hide the overlay. Finally, the order 184, stop, 185 must produce no `pauseOverlay(false)`, while 184 followed directly by 185 must still produce one.

@@ -4,7 +4,9 @@
  * share one gate, MANAGER_tryReaction, which spaces reactions and records the accepted one in
  * g_record. Match events only leave a reaction pending, while stoppages also show it at once. The
  * bank has to be loaded before the figure is created, because creation carries only the loaded
- * flag over. A reaction ends through the body's callback, an end event or a newer reaction.
+ * flag over. A reaction ends through the body's callback, an end event, a newer reaction, a reset
+ * of the figure, the unloading of the bank or the destruction of the figure. All of these go
+ * through MANAGER_stopReaction, which takes the overlay down together with the reaction.
  */
 #include "match/officials/touchline_manager.h"
 
@@ -133,6 +135,10 @@
 
 void MANAGER_unloadBank() {
     if (!tmd::g_record.bankLoaded || !MANAGER_isStoryMode()) return;
+    // A running reaction loses its sequence with the bank, so its end callback cannot be relied on
+    // to take the overlay down. Stopping also drops a pending reaction, which could no longer be
+    // played.
+    MANAGER_stopReaction();
     tmd::body().unloadManagerBank();
     MANAGER_playStandIdle();
     tmd::g_record.bankLoaded = 0;
@@ -166,6 +172,9 @@
 }
 
 void MANAGER_destroy() {
+    // MANAGER_unloadBank returns early once the story mode is off, so a reaction can still be
+    // showing here. Without the figure nothing would end it.
+    if (tmd::g_record.showing) MANAGER_stopReaction();
     tmd::body().destroy(tmd::kFigure);
 }
 
@@ -219,22 +228,34 @@
     ManagerRecord& r = tmd::g_record;
     tmd::body().place(tmd::kFigure, tmd::standPlace());
     tmd::body().setSpeed(tmd::kFigure, 0.0f);
-    tmd::body().playReaction(r.lastReaction, 1.0f, tmd::kReactionBlend, &tmd::reactionEnded);
+    const bool playing =
+        tmd::body().playReaction(r.lastReaction, 1.0f, tmd::kReactionBlend, &tmd::reactionEnded);
+    if (!playing) {
+        // A refused sequence has no end callback to take the overlay down, so the overlay must not
+        // go up. Stopping clears pending and hides the overlay of an earlier reaction, if any.
+        MANAGER_stopReaction();
+        return;
+    }
     r.showing = 1;
     tmd::g_hooks.showOverlay(r.cameraId);
 }
 
+// True only if the reaction is running: the gate can accept a reaction that the body then refuses.
+// Such a reaction still counts for the spacing.
 bool MANAGER_playReaction(int reaction) {
     if (!MANAGER_tryReaction(reaction)) return false;
     MANAGER_showReaction();
-    return true;
-}
-
-// Can be called repeatedly: the overlay is hidden only if a reaction was showing, though pending
-// and the locomotion are reset each time.
+    return tmd::g_record.showing != 0;
+}
+
+// Can be called repeatedly: the overlay is hidden only if a reaction was showing, though pending,
+// the pause mark and the locomotion are reset each time.
 void MANAGER_stopReaction() {
     ManagerRecord& r = tmd::g_record;
     const bool wasShowing = r.showing != 0;
+    // A reaction can end while the in-match menu hides its overlay. Closing the menu must not
+    // bring that overlay back.
+    r.hiddenByPause = 0;
     r.showing = 0;
     r.pending = 0;
     tmd::body().resetLocomotion(tmd::kFigure);
@@ -338,6 +359,7 @@
         tmd::g_hooks.pauseOverlay(true);
         r.hiddenByPause = 1;
     } else if (id == 185 && r.hiddenByPause) {
+        // The hidden reaction is still running, since MANAGER_stopReaction clears the mark.
         tmd::g_hooks.pauseOverlay(false);
         r.hiddenByPause = 0;
     }
